The fleet benchmark counts the server's connections only during its timed waits. Nothing is counted while the shippers are first started, while the rebooted shops' shippers are stopped and started again, or while the server restarts, yet those are the moments when connections pile up. The result is also one number that does not say when it occurred. Sample throughout the run, from before the first shipper starts until the drain ends, and also report the peak of each phase. If the server answers no sample at all, the connection figure should fail instead of passing as zero.

`ConnectionPeak` has a passive `sample()`, and the only thing that calls it is `sampleFor`, which alternates a sample with `QTest::qWait(kSampleMs)`. The count is therefore taken only when the main thread has nothing else to do. Whatever `fleetWay` does between two `sampleFor` calls goes unobserved, and those gaps hold the events the benchmark exists to provoke.

There are three such gaps. `shippers.start(all)` runs before the first `sampleFor`, so connections opened while the later shippers are still being launched are seen only if they last. `shippers.stop(rebooted)` and `shippers.start(rebooted)` run back to back with no sample between them. `pg.stop()` and `pg.start()` also block the main thread, so the first look at the restarted server comes only after `start()` has returned and the restart message has been printed.

Take a storing time of 60 s as an example. `storingMs` is 60000, so the first wait lasts 30000 ms. If stopping and starting the rebooted shippers then takes 3 s, the present code takes no sample from about 30 s to about 33 s, and a burst that has subsided by then leaves no trace. With a sampler that runs independently, those 3 s are sampled at the same `kSampleMs` pace as the rest of the run.

The second weakness is that `m_peak` is a single integer for the whole run. Suppose the highest count is 12 during start-up and 28 after the reboot. The present table shows 28 and nothing about where it came from. For someone sizing `max_connections` or a pool, the useful fact is which event causes the peak, so I want each phase to keep its own maximum next to the overall one.

The third is that `m_peak` starts at 0 and changes only when a query returns `PGRES_TUPLES_OK`. If the sampler never gets a usable connection, `peak()` returns 0, and 0 is below `kMaxConnections + 1`, so the figure counts as met although nothing was measured. I count the answered samples too. When the total is zero, the figure goes through `missing`, which is how this function already reports something it could not measure.

The cause of the gaps is that sampling shares a thread with the work it should watch. I could sprinkle `sample()` calls around the stop and start calls, but that still leaves the time inside each call dark, and `pg.stop()` offers no place to put one. Moving the restarts to another thread is the wrong way round: `PgCluster` asks to be made on the thread that keeps it, because its server is tied to that thread's end, and the shippers have the same kind of parent-death signal. So the restarts stay on the main thread and the sampler gets its own.

The new `ConnectionPeaks` has `start()` and `stop()`, with the thread joined in `stop()` and the destructor calling `stop()`. The libpq connection becomes a local of `run()`, so exactly one thread ever touches it, and it is finished when the loop ends. The reconnection logic is unchanged: a missing or broken connection is finished and opened again before the next query, which is what carries the sampler across the server's restart.

The main thread names the current phase through `enter()`, which stores to an atomic. The sampler reads that phase just before sending its query and writes the count into that phase's slot. Only the sampler writes the slots, and the main thread reads them only after `stop()` has joined it, so no mutex is needed. A query already under way when a phase changes counts for the old phase, which is the honest place for it.

Each phase lasts until the next one is entered, so there are five: start-up, storing, from the reboot, from the server's restart, and the drain. I enter the reboot phase before the shippers are stopped and keep it until the server is about to stop, because a shipper may connect some time after its process has started. The restart phase likewise begins before `pg.stop()`. Its first sample may still see the old server's connections, but entering it later would credit the earliest reconnections to the reboot.

Continuous sampling brings one side effect I have to deal with. The drain loop calls `pg.query`, which runs psql, and until now that never overlapped a sample because both happened on the same thread. Now the two can coincide, and the benchmark's own psql backend would be counted as fleet load. The query therefore also leaves out backends whose `application_name` is `psql`. I prefer that to filtering by role, because it assumes nothing about which role the pooler logs in as.

With the sampling gone, `sampleFor` is only a wait. It still has to run the event loop, since `QProcess` learns there that a child has ended, so it becomes `waitFor` around `QTest::qWait`. The argument can be negative. With a storing time of 20 s, the half mark is at 10 s and the three-quarter mark at 15 s, so a reboot lasting 7 s yields about -2000. The present do-while then makes a single pass; the new helper clamps the value to 0 and goes straight on.

A single phase may end up without a sample even in a healthy run. The drain is the likely case: if every row has already arrived, the loop ends after one query, possibly sooner than one `kSampleMs`. That should not fail the benchmark, and printing a peak of 0 would repeat the mistake I am removing. For such a phase I print a plain line saying that no sample was answered and leave it out of the table. Only a run without any answered sample counts as missing.

The existing figure keeps its name and its limit, so it can still be compared with earlier output, although it may read higher now that the gaps are covered. The per-phase figures use `reportOnly`, because I have no grounds for a separate target per phase. The early returns through `missing` remain safe: `connections` is declared after `pg` and `shippers`, so its destructor joins the thread before either of them goes away.

The checks worth making follow from this. The overall peak must equal the largest of the phase peaks. A run whose sampler cannot connect must show the connection figure as missing, not as 0. A short run whose reboot overshoots the three-quarter mark must carry on without hanging. Stopping the sampler can take up to one `kSampleMs` plus a query, or a connection attempt bounded by `connect_timeout=2`, so I stop it after `countedMs` has been taken and no time figure includes that delay.

@@ -22,6 +22,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -192,47 +193,91 @@
     std::vector<std::unique_ptr<ChildProcess>> m_processes;
 };
 
-// The highest count of the server's client connections seen, besides the one asking. It asks
-// as the superuser, for whom the server keeps slots the shops' role cannot take
-// (superuser_reserved_connections), and connects again after the server's restart.
-class ConnectionPeak {
+// What a way goes through, in order; each phase lasts until the next is entered.
+enum class Phase { StartUp, Storing, Reboot, ServerRestart, Drain };
+constexpr std::array<const char *, 5> kPhaseNames{
+    "start-up", "storing", "from the reboot", "from the server's restart", "drain"};
+
+// The samples the server answered, and the most connections any of them counted.
+struct ConnectionsSeen {
+    int samples = 0;
+    int peak = 0;
+};
+
+// The highest counts of the server's client connections seen in each phase, besides the one
+// asking and the benchmark's own psql. Sampled on a thread of its own, so that what the main
+// thread waits for (shippers stopped and started, the server restarted) is watched too. It
+// asks as the superuser, for whom the server keeps slots the shops' role cannot take
+// (superuser_reserved_connections), and connects again after the server's restart. Read the
+// figures after stop().
+class ConnectionPeaks {
 public:
-    explicit ConnectionPeak(const QString &conninfo)
+    explicit ConnectionPeaks(const QString &conninfo)
         : m_conninfo(conninfo.toUtf8() + " connect_timeout=2")
     {
     }
-    ~ConnectionPeak() { PQfinish(m_conn); }
-
-    void sample()
-    {
-        if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
-            PQfinish(m_conn);
-            m_conn = PQconnectdb(m_conninfo.constData());
-        }
-        PGresult *r = PQexec(m_conn, "SELECT count(*) FROM pg_stat_activity "
-                                     "WHERE backend_type = 'client backend' "
-                                     "AND pid <> pg_backend_pid()");
-        if (PQresultStatus(r) == PGRES_TUPLES_OK)
-            m_peak = std::max(m_peak, atoi(PQgetvalue(r, 0, 0)));
-        PQclear(r);
-    }
-    int peak() const { return m_peak; }
+    ~ConnectionPeaks() { stop(); }
+
+    void start()
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // A sample already asked for still counts for the phase before.
+    void enter(Phase phase) { m_phase = phase; }
+
+    const ConnectionsSeen &in(int phase) const { return m_seen[phase]; }
+    ConnectionsSeen overall() const
+    {
+        ConnectionsSeen all;
+        for (const ConnectionsSeen &seen : m_seen) {
+            all.samples += seen.samples;
+            all.peak = std::max(all.peak, seen.peak);
+        }
+        return all;
+    }
 
 private:
+    void run()
+    {
+        PGconn *conn = nullptr;
+        while (!m_stop) {
+            if (!conn || PQstatus(conn) != CONNECTION_OK) {
+                PQfinish(conn);
+                conn = PQconnectdb(m_conninfo.constData());
+            }
+            ConnectionsSeen &seen = m_seen[int(m_phase.load())];
+            PGresult *r = PQexec(conn, "SELECT count(*) FROM pg_stat_activity "
+                                       "WHERE backend_type = 'client backend' "
+                                       "AND pid <> pg_backend_pid() "
+                                       "AND application_name <> 'psql'");
+            if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+                ++seen.samples;
+                seen.peak = std::max(seen.peak, atoi(PQgetvalue(r, 0, 0)));
+            }
+            PQclear(r);
+            QThread::msleep(kSampleMs);
+        }
+        PQfinish(conn);
+    }
+
     QByteArray m_conninfo;
-    PGconn *m_conn = nullptr;
-    int m_peak = 0;
+    std::thread m_thread;
+    std::atomic<bool> m_stop{false};
+    std::atomic<Phase> m_phase{Phase::StartUp};
+    std::array<ConnectionsSeen, kPhaseNames.size()> m_seen; // per phase
 };
 
-// Waits ms, the event loop running (QProcess learns of its child's end there), sampling.
-void sampleFor(ConnectionPeak &connections, int ms)
+// Waits ms (not at all when the time has passed already), the event loop running: QProcess
+// learns of its child's end there.
+void waitFor(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        connections.sample();
-        QTest::qWait(kSampleMs);
-    } while (clock.elapsed() < ms);
+    QTest::qWait(std::max(ms, 0));
 }
 
 // The record's own fields, from its row.
@@ -270,7 +315,7 @@
     root.mkpath(QStringLiteral("logs"));
     Shops shops(root.filePath(QStringLiteral("shops")), count);
     Shippers shippers(shops, root.filePath(QStringLiteral("logs")), conninfo, count);
-    ConnectionPeak connections(pg.conninfo());
+    ConnectionPeaks connections(pg.conninfo());
     QList<int> all, rebooted;
     for (int shop = 0; shop < count; ++shop) {
         all << shop;
@@ -279,19 +324,23 @@
     }
     std::printf("%s: %d shippers starting\n", qPrintable(way), count);
     std::fflush(stdout);
+    connections.start();
     shippers.start(all);
-    sampleFor(connections, 5000); // their start-up, not counted in the latency
+    waitFor(5000); // their start-up, not counted in the latency
 
     // The storing, a fifth of the PCs rebooted half-way, the server restarted at three
     // quarters.
     const qint64 storingMs = storingS * 1000LL;
     QElapsedTimer clock;
     clock.start();
+    connections.enter(Phase::Storing);
     shops.start();
-    sampleFor(connections, int(storingMs / 2));
+    waitFor(int(storingMs / 2));
+    connections.enter(Phase::Reboot);
     shippers.stop(rebooted);
     shippers.start(rebooted);
-    sampleFor(connections, int(storingMs * 3 / 4 - clock.elapsed()));
+    waitFor(int(storingMs * 3 / 4 - clock.elapsed()));
+    connections.enter(Phase::ServerRestart);
     const qint64 serverDownMs = nowMs();
     const double serverDownAtS = clock.elapsed() / 1000.0;
     if (!pg.stop() || !pg.start())
@@ -300,19 +349,21 @@
     std::printf("%s: the server restarted at %.0f s, away %.1f s\n", qPrintable(way), serverDownAtS,
                 (serverBackMs - serverDownMs) / 1000.0);
     std::fflush(stdout);
-    sampleFor(connections, int(storingMs - clock.elapsed()));
+    waitFor(int(storingMs - clock.elapsed()));
     shops.stop();
     const qint64 storingEndMs = nowMs();
 
     // Then a bounded wait for the backlog.
     QElapsedTimer drain;
     drain.start();
+    connections.enter(Phase::Drain);
     while (drain.elapsed() < kDrainMs &&
            pg.query("SELECT count(DISTINCT record) FROM corvane_records").value(0).toLongLong() <
                shops.stored())
-        sampleFor(connections, 1000);
+        waitFor(1000);
     const qint64 countedMs = nowMs();
     const QList<int> ended = shippers.ended();
+    connections.stop();
 
     const QStringList totals =
         pg.query("SELECT count(DISTINCT record), count(*) - count(DISTINCT (station, record)) "
@@ -375,9 +426,22 @@
           latency.value(1).toDouble() / 1000, "s", 2);
     reportOnly(way + ": store to row, max", latency.value(2).toDouble() / 1000, "s");
 
-    below(way +
-              QStringLiteral(": peak server connections (max_connections %1)").arg(kMaxConnections),
-          connections.peak(), "", kMaxConnections + 1);
+    const QString peakFigure =
+        way + QStringLiteral(": peak server connections (max_connections %1)").arg(kMaxConnections);
+    const ConnectionsSeen overall = connections.overall();
+    if (overall.samples > 0)
+        below(peakFigure, overall.peak, "", kMaxConnections + 1);
+    else
+        missing(peakFigure, QStringLiteral("the server answered no sample"));
+    for (int phase = 0; phase < int(kPhaseNames.size()); ++phase) {
+        const ConnectionsSeen &seen = connections.in(phase);
+        // A drain with nothing left to wait for may end before its first sample.
+        if (seen.samples > 0)
+            reportOnly(way + ": peak server connections, " + kPhaseNames[phase], seen.peak, "");
+        else
+            std::printf("%s: no connection sample answered, %s\n", qPrintable(way),
+                        kPhaseNames[phase]);
+    }
     reportOnly(way + QStringLiteral(": shippers that ended by themselves (of %1)").arg(count),
                ended.size(), "");
 
